The benchmarks time a full extract of the big archive only for the GTA3/VC format, so nobody can tell whether extracting from a San Andreas archive is slower. Please add a benchmark that extracts every entry from the same data in both formats within the same iteration, reporting the milliseconds of each and their ratio, San Andreas over GTA3/VC.

The existing full-extract benchmark also ignores whether the extract succeeded, so a refused one would be reported as a very fast one. A refused extract should end the run in both benchmarks, because its figures would mean nothing.

`BM_ExtractAll` opens `w.masterImg` with `OpenedAt`, which produces a GTA3/VC record, and times `ExtractEntries` over every index against `cp` and `cp -r`. The San Andreas rebuild is already timed on the big archive, and an add is timed on San Andreas archives too, but the full extract has no counterpart. If something in the extract path depended on the archive kind, these figures would not reveal it.

There is a second weakness in the same loop. `ExtractEntries` returns a `CommandResult`, and the loop discards it. The extract is documented to refuse, extracting nothing, when the archive changed on disk since it was read. In that case the clock would stop almost at once, `cp -r` would copy an empty folder successfully, and the ratio would look excellent. The rebuild benchmarks already abort on a failed result, so the extract should do the same.

Both benchmarks need the same step: empty the output folder, sync, start the clock, extract everything, stop the clock. I put that step into one function, `ExtractAllSeconds`, which takes the archive and the output folder and returns the seconds. It builds the index list from `archive.Entries`, so the caller cannot pass a list that belongs to another archive. With the check inside this function, neither benchmark can forget it.

For the comparison I considered copying the shape of `BM_ExtractAll`, with San Andreas against `cp` and `cp -r`. That would answer the question only indirectly, by comparing two ratios from two separate benchmarks, and it would repeat two shell copies per iteration that are already measured elsewhere. Extracting from both archives in each iteration gives the wanted ratio directly, because both timings come from the same period and machine load. `SideBySide` already reports exactly that: two millisecond counters and the first divided by the second.

The San Andreas archive comes from `WriteVer2` with `w.entries` and `w.masterImg`, the same call the rebuild benchmark uses. The records have the same names and sizes and the data is the same bytes, with only the header in front. With 10,000 records, for example, the header takes 8 + 10,000 × 32 = 320,008 bytes, which needs 157 sectors, so an entry at sector 0 of the GTA3/VC IMG lies at sector 157 of the San Andreas one. I open the result with `LoadArchive`, so the offsets and the recorded lengths are the ones a real open gives.

The page cache could distort this comparison. The San Andreas IMG has just been written when the benchmark starts, while the master may have been out of the cache for some time, and with three iterations one cold read would weigh heavily. I therefore read both IMGs once with `cat` before the first iteration. That evens the start as long as memory can hold both files; on a machine where it cannot, both extracts probably read from the disk for much of their data, and the ratio is noisier but not meaningless.

Both extracts write to the same output folder, one after the other. `ExtractAllSeconds` deletes the previous files and syncs before it starts the clock, so neither extract pays for replacing the other's files or for flushing that deletion. This also keeps the disk use down to one set of extracted files at a time, beside the additional IMG. The whole folder, IMG included, is deleted at the end.

For `BM_ExtractAll` the measured work stays the same. The deletion, the folder creation and the sync still come before the clock starts, and joining the folder path with its separator is still inside the timed part, as now. The index list is now built in each iteration instead of once, but before the clock starts, so it does not count in the manual time.

Two examples show the effect. If an extract is refused after, say, 1 ms, the present loop adds 0.001 s to `figures.ours` and carries on; with the check the process aborts and prints no figure for that benchmark. In the new benchmark, suppose three iterations sum to 6.6 s for San Andreas and 6.0 s for GTA3/VC: it reports `sa_ms` 2200, `gta3_ms` 2000 and `ratio` 1.1. The iteration time is the San Andreas one, as the new case is about that format, and the bytes processed are `w.referencedBytes` per iteration.

There is no separate test to write, since this is benchmark code and the abort is its check. A short run with a smaller archive should confirm that the three counters appear and that `BM_ExtractAll` still reports the counters it has now. I register the new benchmark with three iterations and manual time, like the other whole-archive ones, because each iteration writes the full data twice.

@@ -140,24 +140,31 @@
   fs::remove_all(dir);
 }
 
+// The seconds of one extract of every entry of archive into the folder out, which is
+// emptied before; it starts after a sync. An extract that is refused ends the
+// benchmark, whose figures would mean nothing.
+double ExtractAllSeconds(const TGTA3Archive& archive, const fs::path& out) {
+  std::vector<int> all(archive.Entries.size());
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
+  fs::remove_all(out);
+  fs::create_directories(out);
+  ::sync();
+  const auto start = Clock::now();
+  if (!ExtractEntries(archive, all, out.string() + "/")) std::abort();
+  return Seconds(start);
+}
+
 // Extract every entry against cp of one file of the same bytes, and against cp -r of
 // the same files.
 void BM_ExtractAll(benchmark::State& state) {
   World& w = world();
   const TGTA3Archive archive = OpenedAt(w.masterImg, w.entries);
-  std::vector<int> all(w.entries.size());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
   const fs::path out = w.root / "extract";
   const fs::path same = w.root / "same-bytes";
   WriteFilled(same, w.referencedBytes, 3);
   Figures figures;
   for (auto _ : state) {
-    fs::remove_all(out);
-    fs::create_directories(out);
-    ::sync();
-    const auto start = Clock::now();
-    ExtractEntries(archive, all, out.string() + "/");
-    const double ours = Seconds(start);
+    const double ours = ExtractAllSeconds(archive, out);
     state.SetIterationTime(ours);
     figures.ours += ours;
     ::sync();
@@ -395,6 +402,33 @@
     RebuildAgainstCp(state, archive, img, dir, figures);
   }
   figures.Report(state, w.referencedBytes, "cp_sync_ms", "ratio_to_cp_sync");
+  fs::remove_all(dir);
+}
+
+// Extract every entry of the big archive as San Andreas (its header before the same
+// data) against the same extract from the GTA3/VC one, side by side in each iteration
+// (ratio: San Andreas / GTA3/VC).
+void BM_ExtractAllVer2(benchmark::State& state) {
+  World& w = world();
+  const fs::path dir = w.root / "extract-ver2";
+  fs::create_directories(dir);
+  const std::string img = (dir / "sa.img").string();
+  WriteVer2(img, w.entries, w.masterImg);
+  const TGTA3Archive gta3 = OpenedAt(w.masterImg, w.entries);
+  TGTA3Archive sa;
+  if (LoadArchive(img, sa) != TOpenResult::kOpened) std::abort();
+  // Both IMGs are read once first, so that neither kind alone starts with a cold cache.
+  Run("cat " + Quote(w.masterImg) + " " + Quote(img) + " > /dev/null");
+  double g = 0, v = 0;
+  for (auto _ : state) {
+    for (const bool ver2 : {false, true}) {
+      const double t = ExtractAllSeconds(ver2 ? sa : gta3, dir / "out");
+      (ver2 ? v : g) += t;
+      if (ver2) state.SetIterationTime(t);
+    }
+  }
+  SideBySide(state, "sa", v, "gta3", g);
+  state.SetBytesProcessed(w.referencedBytes * state.iterations());
   fs::remove_all(dir);
 }
 
@@ -463,6 +497,7 @@
 BENCHMARK(BM_WriteGuard100k)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List100kBothKinds)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildVer2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractAllVer2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddVer2GrowingAgainstFitting)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
